When a pool round is refused, the reason says only "that lamp", "lamps that are neither…" or "that many lamps", so whoever reads it cannot tell which result the device sent. Refusals should identify the offending lamps, or their count when the count is wrong, after the existing wording.

PoolOdds::refusal returns one of three fixed strings when it rejects a result. None of them carries anything from the lamps argument. A single lamp the model cannot deal gives "the pool's odds model never stops on that lamp", whichever lamp it was, and a result of two lamps reads the same as one of nine. GameService keeps the returned string as `forged`, so the reader of that reason probably has to find the round elsewhere to learn what was judged.

The function that makes the judgement already holds the lamps, so it is the natural place to state them. Leaving this to the caller would mean repeating the switch on lamps.size() there to decide what is worth reporting. A bare lamp index is also hard to interpret, because the checks work on lampKind: the symbol is kind / 2, an even kind below 16 is a big lamp, and 16 or more is a lucky lamp. I therefore want each lamp given with its index and that meaning. The present sentences stay as the start of each reason, so code that looks for those words still finds them.

Suppose lamp 5 has kind 3 and is refused. Today the reason ends at "that lamp"; afterwards it ends "that lamp: lamp 5 (small lamp of symbol 1)". Two lamps give "no round lights that many lamps" today and "no round lights that many lamps: 2" afterwards. In that last case I report only the count, because the count alone is what is wrong and the text then stays short for a long result.

For three or four lamps, the order sent has to be preserved, since consecutiveFrom measures from the first one. A lamp with a negative kind has no symbol or size, so it appears by index alone. Accepted results must still return an empty string, because callers test for that. A test should pin that down, along with one reason for a single lamp, one for three lamps in the order sent, and one for a wrong count.

@@ -77,6 +77,21 @@
     for (size_t j = 1; j < lamps.size(); ++j)
         if (lamps[j] != (lamps[0] + static_cast<int>(j)) % kLampCount) return false;
     return true;
+}
+
+// The lamps as a refusal names them, in the order sent: the index, then the size and symbol.
+std::string describeLamps(const std::vector<int>& lamps) {
+    std::string out;
+    for (int l : lamps) {
+        const int kind = lampKind(l);
+        if (!out.empty()) out += ", ";
+        out += "lamp " + std::to_string(l);
+        if (kind >= 16)
+            out += " (lucky lamp)";
+        else if (kind >= 0)
+            out += (kind % 2 == 0 ? " (big" : " (small") + (" lamp of symbol " + std::to_string(kind / 2)) + ")";
+    }
+    return out;
 }
 
 // Three or four distinct lamps of one size (all big or all small), the lucky lamps excluded.
@@ -191,15 +206,15 @@
         case 0:  // nothing, or an event without a run
             return {};
         case 1:
-            return singleLamp(lamps[0], stakes) ? std::string()
-                                                : "the pool's odds model never stops on that lamp";
+            if (singleLamp(lamps[0], stakes)) return {};
+            return "the pool's odds model never stops on that lamp: " + describeLamps(lamps);
         case 3:
         case 4:
             // A train sends its lamps from its first one on; a three or four its lamps in any order.
             if (consecutiveFrom(lamps) || oneSize(lamps)) return {};
-            return "lamps that are neither a train nor a three or four of one size";
+            return "lamps that are neither a train nor a three or four of one size: " + describeLamps(lamps);
         default:
-            return "no round lights that many lamps";
+            return "no round lights that many lamps: " + std::to_string(lamps.size());
     }
 }
 
